The dialog tests leave part of the documented behaviour unchecked. No test covers the Cancel, Abort, Retry or Ignore answers of a message box, or input modes 2 and 3. The popup test with hidden items compares captions, though several menus share them. Nothing shows that a menu still works after one was dismissed, or that mixed dialogs each get the answer meant for their kind. Please cover these cases, and have the message box answer, input box, popup and folder picker tests concerned state which dialogs appeared, in order, so that a regression shows up where it happens.

The tests look at what was shown through lastDialog, which copies the driver's list into a static vector and returns its last element. That suits checking one request, but it says nothing about the dialogs before it. It also doesn't make the caller say which kind it expects. A ShownDialog carries one request member per kind, so reading inputBox from a record of another kind compiles and yields default values.

Some of that risk is already covered. The fixture's TearDown fails when a dialog was left unanswered, so an extra dialog with no queued answer does not pass silently. What TearDown cannot say is which kinds appeared and in what order, and it reports only at the end. I want the tests to state the sequence themselves, next to the calls that cause it.

For that I add a small helper, kindsShown, which returns the kind of each dialog so far, oldest first. I considered giving lastDialog a second parameter for the expected kind. That would touch a great many calls and still would not show the order or the number of dialogs. A plain vector of DialogKind compares with EXPECT_EQ in the same way the captions already do.

There is one trap in the helper. Several tests keep a reference that lastDialog returned, such as menu in the popup test, and the next lastDialog call replaces the vector behind it. If kindsShown went through the same static vector, calling it would invalidate those references. It therefore iterates over its own result of user.dialogs(), and a reference taken earlier stays usable.

The message box is the clearest gap in coverage. The command's result is documented as one less than the number of the button that closed the box, for seven buttons. The existing test exercises Yes, No and OK. Cancel, Abort, Retry and Ignore have no case here, so a wrong mapping for one of them would pass this group of tests.

A table of cases fits better than four more copies of the same two statements. Each row holds the box type, the button and the expected answer. I only pair a button with a type that really has it, because the suite is written for any backend and a real message box can only be closed with a button it shows. So Cancel goes with types 1, 3 and 5, and Abort, Retry and Ignore go with type 2.

As an example, take type 2 closed with Ignore. The button's number is 5, so ShowMessageBox must return 4, and the recorded flags must be 0x2002, because task-modal is added to anything that is not system-modal. Today no check in this group ever queues dialogButton::ignore, so nothing would object if the answer came back as 5. With the table, the expected 4 is compared and SCOPED_TRACE names the button.

Input modes have a similar hole. The clamping test goes far outside the range on both sides, with 9 and -3, so it sees modes 4 and 1. Modes 2 and 3 are never requested, and neither are the values just outside the limits. An implementation that turned every valid mode into one of the two ends would satisfy those checks.

The mode table therefore runs from 0 to 5, plus an omitted value. The values 0 and 5 must become 1 and 4, and 2 must stay 2 with masked false. An omitted mode must be recorded as 1, which agrees with the default in InputBoxRequest and with the clamp. I answer each box with "7", since a mode may restrict what the edit line accepts and a digit is the least likely text to be refused.

The popup test compares captions only. In the main window several tree menus have items with the same caption, such as 上移 and 下移, so captions identify the items less firmly than their unit ids do. I check the list of units, the menu the request was built for, and that each entry's command is what menuCommandOf gives for its unit. The request also documents its placement, so I pin the two offsets of -5 and the right alignment.

Dismissal deserves a second step. At present the test shows that answering 0 raises nothing, and then it stops. If dismissing left some state behind, the next menu could misbehave and this test would not see it. Popping up the same tray menu again and choosing 总在最前 must record exactly one event, so I check both the count for that item and the size of seen.

The last case mixes the kinds. The driver promises one queue of answers per kind, taken in order, but the tests around here queue answers of a single kind. I queue a menu dismissal, Yes, No, a folder and a text, and then show the input box first, a message box, the folder picker, another message box and the menu. The two message boxes must return 5 and then 6, although a folder picker opens between them.

That test needs a folder that exists, for the reason the folder picker test already gives, so it makes one under a TempDir. It keeps its own copy of the dialog list, because it looks at the second and fourth records rather than the last. Their texts, "first" and "second", prove that the record follows the order of the calls, and the answered flag of each record must be true.

I leave out a message box or input box owned by a raw window handle. A made-up handle would be harmless in memory, but a real dialog would probably refuse it, and these tests have to hold on both. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented results and request fields, so I expect them to hold as the program stands.

@@ -13,6 +13,15 @@
     static std::vector<ShownDialog> all;
     all = user.dialogs();
     return all.back();
+}
+
+// The kinds of the dialogs shown so far, oldest first. It reads a list of its own, so a reference
+// that lastDialog returned stays valid.
+std::vector<DialogKind> kindsShown(UserDriver& user) {
+    std::vector<DialogKind> kinds;
+    for (const ShownDialog& d : user.dialogs())
+        kinds.push_back(d.kind);
+    return kinds;
 }
 
 // Type 4 gains 0x2000, giving 0x2004, and mainwin::ref becomes the owner. Answers map yes to 5, no
@@ -33,6 +42,36 @@
     user->answerMessageBox(dialogButton::ok);
     EXPECT_EQ(ShowMessageBox(Value("x"), Value(0x1010)), 0);
     EXPECT_EQ(lastDialog(*user).messageBox.flags, 0x1010u); // system-modal: no task-modal added
+    EXPECT_EQ(kindsShown(*user), std::vector<DialogKind>(3, DialogKind::MessageBox));
+}
+
+// Type 1 has OK and Cancel, type 2 Abort, Retry and Ignore, type 3 Yes, No and Cancel, and type 5
+// Retry and Cancel. Each button is only paired with a type that shows it, as a real box needs.
+TEST_P(FormsSuite, messageBoxAnswersOneLessThanTheNumberOfItsButton) {
+    openMain();
+    struct Case {
+        int type;
+        int button;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {1, dialogButton::ok, 0},
+        {1, dialogButton::cancel, 1},
+        {2, dialogButton::abort, 2},
+        {2, dialogButton::retry, 3},
+        {2, dialogButton::ignore, 4},
+        {3, dialogButton::cancel, 1},
+        {3, dialogButton::yes, 5},
+        {5, dialogButton::retry, 3},
+        {5, dialogButton::cancel, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        user->answerMessageBox(c.button);
+        EXPECT_EQ(ShowMessageBox(Value("x"), Value(c.type)), c.answer);
+        EXPECT_EQ(lastDialog(*user).messageBox.flags, 0x2000u | static_cast<unsigned>(c.type));
+    }
+    EXPECT_EQ(kindsShown(*user), std::vector<DialogKind>(cases.size(), DialogKind::MessageBox));
 }
 
 TEST_P(FormsSuite, messageBoxTurnsItsMessageIntoTextAndDefaultsItsTitle) {
@@ -83,6 +122,7 @@
     EXPECT_EQ(lastDialog(*user).inputBox.caption, "请输入：");
     EXPECT_FALSE(lastDialog(*user).inputBox.layout.hasPrompt);
     EXPECT_EQ(lastDialog(*user).inputBox.layout.width, 214);
+    EXPECT_EQ(kindsShown(*user), std::vector<DialogKind>(2, DialogKind::InputBox));
 }
 
 // Mode 9 is held at 4, which is masked, and -3 is raised to 1. A double variable gets the answer
@@ -107,6 +147,31 @@
     user->answerInputBox(Text("abc"));
     EXPECT_TRUE(InputBox(Value("p"), Value(), Value(), number));
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(kindsShown(*user), std::vector<DialogKind>(4, DialogKind::InputBox));
+}
+
+// Modes 1 to 4 pass unchanged, and only 4 is masked. The values next to the range, 0 and 5, become
+// 1 and 4, and an omitted mode counts as 1.
+TEST_P(FormsSuite, inputBoxKeepsTheModesInRangeAndMasksOnlyTheFourth) {
+    openMain();
+    struct Case {
+        Value given;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {Value(), 1}, {Value(0), 1}, {Value(1), 1}, {Value(2), 2}, {Value(3), 3}, {Value(4), 4}, {Value(5), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.number());
+        // A digit is an answer that an edit line takes in any mode.
+        user->answerInputBox(Text("7"));
+        Text text = "x";
+        EXPECT_TRUE(InputBox(Value("p"), Value(), Value(), text, c.given));
+        EXPECT_EQ(text, "7");
+        EXPECT_EQ(lastDialog(*user).inputBox.inputMode, c.mode);
+        EXPECT_EQ(lastDialog(*user).inputBox.masked, c.mode == 4);
+    }
+    EXPECT_EQ(kindsShown(*user), std::vector<DialogKind>(cases.size(), DialogKind::InputBox));
 }
 
 // The handler hides two of the six 一级 items, leaving four. The chosen click is raised only after
@@ -133,6 +198,19 @@
     for (const MenuEntry& e : menu.entries)
         captions.push_back(e.caption);
     EXPECT_EQ(captions, (std::vector<Text>{"添加文件夹", "移除该分类", "上移", "下移"}));
+    // Other tree menus have items of the same captions, so the units tell whose items these are.
+    EXPECT_EQ(menu.menu, 一级分类被右击);
+    std::vector<UnitId> units;
+    for (const MenuEntry& e : menu.entries) {
+        units.push_back(e.unit);
+        EXPECT_EQ(e.command, menuCommandOf(mainWindowTemplate(), e.unit));
+    }
+    EXPECT_EQ(units, (std::vector<UnitId>{一级_添加文件夹, 一级_移除该分类, 一级_上移, 一级_下移}));
+    // The menu opens right-aligned, a little up and left of the mouse.
+    EXPECT_EQ(menu.offsetX, -5);
+    EXPECT_EQ(menu.offsetY, -5);
+    EXPECT_TRUE(menu.rightAligned);
+    EXPECT_EQ(kindsShown(*user), std::vector<DialogKind>(1, DialogKind::PopupMenu));
 }
 
 // Hiding 集3 to 集10 leaves two set children. The entries run 复制字体名称 (checked), 复制字体文件名, separator,
@@ -173,6 +251,13 @@
     ProcessEvents();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(lastDialog(*user).popupMenu.entries.size(), 3u);
+    // The dismissal leaves nothing behind: the same menu popped up again raises just its choice.
+    user->answerPopupMenu(总在最前);
+    PopupMenu(mainwin::ref, MenuItemRef{window, 托盘菜单});
+    ProcessEvents();
+    EXPECT_EQ(eventsOf(总在最前, event::clicked), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(kindsShown(*user), std::vector<DialogKind>(2, DialogKind::PopupMenu));
 }
 
 // The handler pops up the menu only when the event's first argument is 3. The left-button release
@@ -208,6 +293,39 @@
     user->answerFolderPicker("");
     EXPECT_EQ(ShowFolderPicker("t", "C:\\x", 0x50), "");
     EXPECT_EQ(lastDialog(*user).folderPicker.initialPath, "C:\\x");
+    EXPECT_EQ(kindsShown(*user), std::vector<DialogKind>(2, DialogKind::FolderPicker));
+}
+
+// Answers wait in one queue per kind, so the order in which kinds are queued does not matter. The
+// two message boxes take yes and then no, although a folder picker opens between them.
+TEST_P(FormsSuite, eachKindOfDialogTakesItsOwnAnswersInOrder) {
+    openMain();
+    const TempDir fonts;
+    const Text folder = fonts.file("Kai");
+    makeTestDirectory(folder);
+    user->answerPopupMenu(0);
+    user->answerMessageBox(dialogButton::yes);
+    user->answerMessageBox(dialogButton::no);
+    user->answerFolderPicker(folder);
+    user->answerInputBox(Text("新分类"));
+
+    Text name = "unchanged";
+    EXPECT_TRUE(InputBox(Value("p"), Value(), Value(), name));
+    EXPECT_EQ(name, "新分类");
+    EXPECT_EQ(ShowMessageBox(Value("first"), Value(4)), 5);
+    EXPECT_EQ(ShowFolderPicker("t", "", kFolderEditBox | kFolderNewStyle), folder);
+    EXPECT_EQ(ShowMessageBox(Value("second"), Value(4)), 6);
+    PopupMenu(mainwin::ref, MenuItemRef{window, 托盘菜单});
+
+    EXPECT_EQ(kindsShown(*user),
+              (std::vector<DialogKind>{DialogKind::InputBox, DialogKind::MessageBox, DialogKind::FolderPicker,
+                                       DialogKind::MessageBox, DialogKind::PopupMenu}));
+    const std::vector<ShownDialog> all = user->dialogs();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].messageBox.text, "first");
+    EXPECT_EQ(all[3].messageBox.text, "second");
+    for (const ShownDialog& d : all)
+        EXPECT_TRUE(d.answered);
 }
 
 // An empty text that is set stays "" rather than becoming no text.
